When a render is ended early, its renderer is killed and then waited for without any limit, with the program-wide render lock held. A renderer that the system cannot end promptly, such as one stuck in a driver call, therefore blocks the render's answer, every stop and every other render.

Ending a render must not hold the lock while it waits for the renderer, so a stop arriving meanwhile gets through. If the renderer outlives a short grace, the render should answer anyway and say so on the console. An exit poll that fails must not wait under the lock for a running renderer either.

The trouble sits in `end()` and `end_renderer()`. `end()` takes the guard from `shared_render_state().lock()` and calls `end_renderer(scene)` inside that hold. For a renderer that has not been collected, `end_renderer` discards the result of `child_.kill()` and then calls `child_.wait()`, which has no time limit. Everything after it, namely the scene deletion, the erased registration, `ended_ = true` and `output_.let_go()`, depends on that wait returning.

Normally a killed process is gone in moments and nobody notices. A kill is only a request to the system, however. A process inside a driver call that does not return stays alive until the call does, and a kill may also be refused, in which case the discarded error leaves us waiting for a renderer that nobody has told to end. A renderer is a likely candidate for the first case, and a stuck renderer is exactly what an early end has to deal with.

The lock makes this worse than one slow answer. The render state is the process-wide record of all running test renders behind a single lock, and each registration exists so that a stop can reach its render. While `wait()` blocks inside the hold, a stop cannot read the list, another render cannot poll its own renderer, and a new one cannot register.

`poll_exit` has a smaller form of the same fault. It runs under the lock, and when `child_.try_wait()` returns an error it falls back to `child_.wait()`. If the renderer has ended, that returns at once. If the renderer still runs and only the poll failed, the fallback holds the lock until the renderer finishes by itself, and the watching render sees neither a stop nor a time-out until then.

The hold in `end()` is not there by accident, so I need to know what it protects. The comment on `poll_exit` gives the reason: a stop must never run taskkill on a collected id, because the system may have given that id to another process. The danger begins with collection, not with the kill. An ended child that has not been collected still owns its id. So the kill and the wait can happen outside the lock, as long as the collection and the removal of the registration share one hold.

`platform::wait_child_for` fits this well, since it waits at most a given time for the child to end and does not collect the exit. The new `end_renderer()` kills, waits up to `kEndGrace`, which is 10 seconds, and touches no shared state. `end()` then takes the lock, and `collect_renderer()` uses `try_wait()`, which does not block. The scene deletion and the `erase_if` follow in the same hold.

I considered keeping the single hold and only bounding the wait inside it. That is a smaller change, but a stop could still be frozen for the whole grace, and so could an unrelated render. Releasing the lock first costs one visible difference: a stop that arrives during the grace now finds the registration still present, where before it would have waited for the lock and found it gone. It can safely act on the id, and this render is ending anyway, so its answer stays the one already chosen.

A renderer that outlives the grace still needs an owner. If `child_` were simply destroyed it would be released without being waited for, and on POSIX its exit would stay uncollected until the program ends. `collect_late()` therefore moves the child into a `shared_ptr` and starts a thread that does nothing but wait for it. The `shared_ptr` is needed because the thread body is a `std::function`, which must be copyable, while `Child` can only be moved. If no thread can be started, the child is released uncollected, which is still better than no answer.

Take a stuck renderer whose driver call never returns. Under the present lines `kill()` is issued, `wait()` never returns, the guard is never released and `return answer` is never reached. Under the new lines `wait_child_for` gives false after 10 seconds, one `[ERROR]` line goes to the console, `try_wait()` yields no status, the registration leaves, the output is let go, and the answer goes out while the collector thread keeps waiting.

Take an ordinary renderer that dies 50 milliseconds after the kill. Today the lock is held for those 50 milliseconds and then released with the registration gone. With the new lines the same 50 milliseconds pass without the lock, `try_wait()` returns the status, `collected_` becomes true, and `collect_late()` returns at once without starting a thread. The order of collection, scene deletion and registration removal is the same as now.

For a failed poll there are now three outcomes, depending on `wait_child_for` with a zero timeout. If the renderer has ended, `child_.wait()` collects it as before. If it still runs, `poll_exit` returns none, as it does for any running renderer, and the next pass asks again. If that question fails too, the poll's own error becomes the result, so a renderer that cannot be asked about is still reported as an error. That text comes from `try_wait()` instead of `wait()`; I expect the system to give the same message for both.

The exception path needs care because it can run the steps twice. When the lock is poisoned, `end()` now throws after the kill and the grace have already happened, and `end_by_fault` then repeats the work without the lock. `kill_tried_` makes the second `end_renderer()` return at once, so a stuck renderer costs one grace and not two. The fallback then collects, deletes the scene and hands over a late child, just as the normal path does. Its comment has to become more modest too, since it promises that the renderer is not left running, and no code can guarantee that.

The scene is still deleted in the locked hold even if the renderer has not ended. On Windows the deletion may fail while the renderer has the file open, and the result is ignored as it is today. I do not want the collector thread to delete it later, because a later render may have written a scene to the same path by then; whether those paths are unique still has to be checked. The declaration of `watch_render` says the renderer is ended and collected before the answer, and that sentence will need a follow-up for the one case where the system refuses.

A test should pin the ordinary end first: after an early stop the answer arrives, the registration is gone and the renderer's exit has been collected. A second should take the lock from another thread while a render is being ended and check that it is obtained without waiting for the renderer. A process that survives a kill is hard to build portably, so the overrun probably needs a stand-in for the platform calls; it should check that the answer arrives after the grace, that the console line appears once, and that a poisoned lock does not double the wait.

@@ -1,6 +1,7 @@
 #include "commands/render_session.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <variant>
 
 #include "commands/render_monitor.hpp"
@@ -22,6 +23,12 @@
 // holds, so all the renderer wrote before its exit is in, but a program it
 // left behind cannot fill the memory.
 constexpr std::size_t kAfterExitBytes = 4 * 1024 * 1024;
+// How long a renderer that was told to end is waited for before its render
+// answers without it: one held in a driver call ends only when that call
+// returns, which may be never.
+constexpr auto kEndGrace = std::chrono::seconds(10);
+// The stack of the thread that then collects its exit: it only waits.
+constexpr std::size_t kCollectorStack = 256 * 1024;
 
 constexpr std::string_view kLicensingTimeoutText =
     "LICENSE_ERROR: The Commandline renderer did not get past licensing within 60 seconds. Please choose a license "
@@ -129,15 +136,26 @@
   // Under the lock: the exit, collected in the same hold that marks the
   // registration, so a stop never runs taskkill on a collected id, which the
   // system may already have given to another process. None while it runs.
+  // Nothing waits here for a renderer that still runs: every stop and every
+  // other render needs the lock.
   std::optional<platform::OsResult<platform::ExitStatus>> poll_exit(RenderRegistration* self) {
     auto polled = child_.try_wait();
     std::optional<platform::OsResult<platform::ExitStatus>> exit;
-    if (!polled) {
-      exit = child_.wait();  // as collecting the exit always has: wait for it
-    } else if (polled->has_value()) {
+    if (polled) {
+      if (!polled->has_value()) return std::nullopt;
       exit = **polled;
     } else {
-      return std::nullopt;
+      // A failed poll does not tell whether the renderer runs. One that has
+      // ended is collected by a wait, which returns at once; one that runs
+      // stays watched; one that cannot be asked about is the poll's error.
+      auto gone = platform::wait_child_for(child_, std::chrono::milliseconds(0));
+      if (!gone) {
+        exit.emplace(unexpected(polled.error()));
+      } else if (*gone) {
+        exit = child_.wait();
+      } else {
+        return std::nullopt;
+      }
     }
     if (*exit) {
       collected_ = true;
@@ -215,33 +233,67 @@
     return answer;
   }
 
-  // Every end's steps, in one hold of the lock: the renderer ended unless it
-  // has been collected, and collected; its scene deleted unless kept; its
-  // registration left. Then its output is let go.
+  // Every end's steps. The renderer is ended, unless it has been collected,
+  // before the lock is taken: that may take long, and its id stays its own
+  // until it is collected, so a stop that comes meanwhile may still use it.
+  // Then, in one hold of the lock: the renderer collected if it has ended;
+  // its scene deleted unless kept; its registration left. Then its output is
+  // let go, and a renderer that has not ended in time is left to a thread.
   void end(Scene scene) {
     if (ended_) return;
+    end_renderer();
     {
       auto state = shared_render_state().lock();
-      end_renderer(scene);
+      collect_renderer();
+      delete_scene(scene);
       std::erase_if(state->renders, [&](const RenderRegistration& r) { return r.key == key_; });
     }
     ended_ = true;
     output_.let_go();
-  }
-
-  void end_renderer(Scene scene) {
-    if (!collected_) {
-      (void)child_.kill();
-      (void)child_.wait();
-      collected_ = true;
-    }
+    collect_late();
+  }
+
+  // Without the lock: kills the renderer and waits for its end, at most for
+  // the grace, but does not collect it. Done once, also when a later step
+  // fails and the end is tried again.
+  void end_renderer() {
+    if (collected_ || kill_tried_) return;
+    kill_tried_ = true;
+    auto killed = child_.kill();
+    auto gone = platform::wait_child_for(child_, kEndGrace);
+    if (gone && !*gone) {
+      std::string text = "[ERROR] Renderer still running 10 seconds after it was told to end - no longer waiting for it";
+      if (!killed) text += ": " + killed.error().message;
+      platform::print_stdout(text);
+    }
+  }
+
+  // Never waits: a renderer that still runs stays uncollected. One whose exit
+  // cannot be asked for has nothing to collect.
+  void collect_renderer() {
+    if (collected_) return;
+    auto polled = child_.try_wait();
+    collected_ = !polled || polled->has_value();
+  }
+
+  void delete_scene(Scene scene) {
     if (scene == Scene::Delete && plan_.delete_scene) (void)platform::remove_file(plan_.scene);
     plan_.delete_scene = false;
   }
 
+  // A renderer that outlived the grace still gets its exit collected,
+  // whenever that comes, by a thread the answer does not wait for. Where no
+  // thread can be started, it is released uncollected.
+  void collect_late() {
+    if (collected_) return;
+    collected_ = true;  // no longer this render's to collect
+    auto late = std::make_shared<platform::Child>(std::move(child_));
+    (void)platform::spawn_thread_with_stack(kCollectorStack, [late] { (void)late->wait(); });
+  }
+
   // An end by an exception: as every other end. A lock left marked by a
   // failed holder ends every user of it: the registration stays then, but
-  // the renderer is not left running.
+  // the renderer is told to end and collected all the same.
   void end_by_fault() noexcept {
     if (ended_) return;
     try {
@@ -250,7 +302,10 @@
     } catch (...) {
     }
     try {
-      end_renderer(Scene::Delete);
+      end_renderer();
+      collect_renderer();
+      delete_scene(Scene::Delete);
+      collect_late();
     } catch (...) {
     }
     output_.let_go();
@@ -264,6 +319,7 @@
   std::uint64_t key_ = 0;
   bool ended_ = false;
   bool collected_ = false;
+  bool kill_tried_ = false;  // the renderer was told to end and waited for
   bool cut_short_ = false;  // a stop came after the exit
   std::chrono::steady_clock::time_point grace_end_{};
   std::string batch_;  // the lines being handled, each ended by a line feed
